The capacity tests barely go past the capacity. The largest GPX file is 1000 points over, the largest text file two over, and only a handful of slots are compared, so thinning that goes wrong once many points must be dropped would pass. Please cover files of about twice the capacity in both formats, including a GPX file cut short and one where only some points are timed. Also cover an oversized text file from a source that cannot start again. Check the loaded places and times in every slot, and keep the present sizes covered.

These tests fix what the store holds when a file has as many points as it takes, or more. For GPX the rule is the formula `slot * (count - 1) / (TrackCapacity - 1)`, which gives the file position of the point kept in each slot. For text the rule is simpler: the first `TrackCapacity` records are loaded and an error names the rest.

The weakness is in the sizes. The thinned GPX cases have `TrackCapacity + 1` points, the test for untimed points has `TrackCapacity + 1000`, and the text test declares `TrackCapacity + 2`. With a capacity of 16777216, all of these are within a hair of the capacity, and the formula hardly does anything at that distance.

Take the one-more case. For `count` 16777217 the formula gives slot 1 the point 1 and slot 5000000 the point 5000000. Only the last slot, 16777215, moves, to point 16777216, so the whole file loses a single point. A reader that could skip at most one point between two kept ones would satisfy that, and would fail on any file where the spacing has to be wider.

With 2 * `TrackCapacity` + 1 points, which is 33554433, the same formula gives slot 1 the point 2, slot 4 the point 8 and slot 5000000 the point 10000000. About every second point is dropped, and twice in the file two neighbours in a row go, the second time just before the last slot. That exercises the selection everywhere instead of at one end, so I take this size as `FarMore`.

The untimed test has a subtler gap. Every seventh point is timed, and an untimed one should take the time before it in the file. The danger is a point whose time comes from a timed point that was itself thinned away. At 1000 over, the first dropped point is number 16778, well past slot 9999. The last slot holds point 16778215, which takes the time of point 16778209, and that point is kept too. So none of the six slots compared today depends on a dropped point's time.

At `FarMore` this dependence appears at once. Slot 4 holds point 8, whose time must be 7 seconds, and point 7 is dropped. Slots 5 and 6 hold points 10 and 12 and depend on point 7 as well. I expect the reader to get this right, since the name of the test states exactly this behaviour, but until now nothing there has checked it.

Larger files deserve better than a few hand-picked slots. I compare a whole column at a time with `WrongSlot`, which returns an empty string when every slot holds its expected value. Otherwise it describes the first slot that differs, with both values. This is how `BrokenTrackInvariant` already reports, and it avoids both a flood of failures and sixteen million assertions per column.

The expected values do not need a separate branch for the unthinned case. When `count` equals `TrackCapacity`, the formula reduces to `slot`, so `Picked` serves the file at capacity and the oversized ones alike. That removes the `thinned` conditionals from the GPX test. The number of segments can no longer be a fixed 17 either. It becomes `(c.count - 1) / 1000000 + 1`, which is still 17 for the two present sizes and 34 for `FarMore`.

The longitude comparison keeps its present arithmetic, `float(double(...) * 1e-3)`, and now meets all thousand values instead of a few. A product in double can differ from the correctly rounded quotient in its last bit. That cannot change the rounded float, because no multiple of a thousandth in this range lies that close to a midpoint between two floats.

For the cut-short file, the existing body already computes its expected line number and message from `count`. I make the body a function of the count and call it from two tests, so the present test keeps its name and its size. There I compare only the places and the invariants, as today. The times after a fault probably follow the file's order too, but that test has never claimed it and I leave it so.

The text test gets the same treatment, with a second parameter for whether the source rewinds. A declared count of 33554433 must give the message that only the first 16777216 were loaded, on line 3, exactly as two over does. The source that cannot start again matters because a track can be read from standard input, and `FileSource` does not rewind a pipe. The text format should need only one pass, and this pins it down.

In that text test, slot i must hold X -(i mod 1000), Y i mod 89 and time i. Today only X of the last slot and the greatest time are looked at, so Y is not compared at all, nor is anything in the middle. The same comparison belongs in the test at exactly the capacity. There the two line endings are only compared with each other, apart from one `Second`, and both could be wrong in the same way.

I considered simply raising the counts in place, which would be shorter. But then one more than the capacity would no longer be covered by the cut-short test, and that boundary is where an off-by-one shows. Both sizes stay. I also considered the larger GPX file from a source that cannot rewind, but `ReplaySource` copies such input to a temporary file, and the one-more case already covers that path at a lower cost in disk space.

The price is run time, since four more loads read up to twice as many points as before. The files are still generated while they are read, so memory does not grow with them, and the column comparisons are plain loops over the store. I think that is acceptable for tests whose subject is the store's limit. If one of the new cases fails, the reader is at fault and should be looked at, since each expected value follows from rules that these tests already state.

@@ -131,7 +131,47 @@
     return slot * (count - 1) / (TrackCapacity - 1);
 }
 
-TEST(Capacity, AGpxFileOfExactlyTheCapacityIsReadWholeAndOneMoreIsThinned)
+// Far more points than the store holds. Thinned, such a file loses about every second point,
+// where a file of one more than the capacity loses only the one before its last.
+constexpr std::int64_t FarMore = 2 * std::int64_t{TrackCapacity} + 1;
+
+// The first slot of a full store's column that does not hold expected(slot), described; an
+// empty string when every slot does.
+template<class Column, class Expected>
+std::string WrongSlot(const Column &column, const Expected &expected)
+{
+    for (std::int64_t slot = 0; slot < TrackCapacity; ++slot) {
+        const auto wanted = expected(slot);
+        if (column[slot] != wanted) {
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(column[slot]) +
+                   ", not " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// Every slot has the longitude of the point picked for it from a GPX file of count points,
+// where point i has lon i mod 1000 / 1000.
+void ExpectGpxPlaces(const TrackData &store, std::int64_t count)
+{
+    const auto x = [count](std::int64_t slot) {
+        return float(double(Picked(slot, count) % 1000) * 1e-3);
+    };
+    EXPECT_EQ(WrongSlot(store.X, x), "");
+}
+
+// Every slot has the text record of its own number, as TextRecord writes it.
+void ExpectTextRecords(const TrackData &store)
+{
+    const auto x = [](std::int64_t slot) { return -float(slot % 1000); };
+    const auto y = [](std::int64_t slot) { return float(slot % 89); };
+    const auto time = [](std::int64_t slot) { return slot; };
+    EXPECT_EQ(WrongSlot(store.X, x), "");
+    EXPECT_EQ(WrongSlot(store.Y, y), "");
+    EXPECT_EQ(WrongSlot(store.Time, time), "");
+}
+
+TEST(Capacity, AGpxFileOfExactlyTheCapacityIsReadWholeAndOneOfMoreIsThinned)
 {
     TrackData &store = ScratchStore<0>();
     const struct
@@ -143,6 +183,7 @@
         {"AtCapacity", TrackCapacity, true},
         {"OneMore", std::int64_t{TrackCapacity} + 1, true},
         {"OneMoreFromAPipe", std::int64_t{TrackCapacity} + 1, false},
+        {"FarMore", FarMore, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +193,18 @@
         LoadTrack(source, MemoryTrackName, store);
         ASSERT_EQ(store.PointCount, TrackCapacity);
         EXPECT_EQ(store.DeclaredCount, c.count);
-        const bool thinned = c.count > TrackCapacity;
-        EXPECT_EQ(store.ThinnedFrom, thinned ? c.count : 0);
-        for (const std::int64_t slot : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5000000},
-                                        std::int64_t{TrackCapacity} - 1}) {
-            const std::int64_t picked = thinned ? Picked(slot, c.count) : slot;
-            EXPECT_EQ(store.X[slot], float(double(picked % 1000) * 1e-3)) << slot;
-            EXPECT_EQ(store.Time[slot], picked) << slot; // untimed: timed by the file's order
-        }
-        // 17 segments of a million points begin in the file; each starts at the first point
+        EXPECT_EQ(store.ThinnedFrom, c.count > TrackCapacity ? c.count : 0);
+        // At the capacity itself the point picked for a slot is the slot's own.
+        ExpectGpxPlaces(store, c.count);
+        const auto picked = [&c](std::int64_t slot) { return Picked(slot, c.count); };
+        EXPECT_EQ(WrongSlot(store.Time, picked), ""); // untimed: timed by the file's order
+        // Segments of a million points, the last one shorter; each starts at the first point
         // kept from it.
-        ASSERT_EQ(store.SegmentCount, 17);
+        ASSERT_EQ(store.SegmentCount, (c.count - 1) / 1000000 + 1);
         for (std::int32_t k = 1; k < store.SegmentCount; ++k) {
             const std::int32_t start = store.SegmentStart[k];
-            EXPECT_GE(thinned ? Picked(start, c.count) : start, k * 1000000) << k;
-            EXPECT_LT(thinned ? Picked(start - 1, c.count) : start - 1, k * 1000000) << k;
+            EXPECT_GE(picked(start), k * 1000000) << k;
+            EXPECT_LT(picked(start - 1), k * 1000000) << k;
         }
         EXPECT_EQ(BrokenTrackInvariant(store), "");
     }
@@ -175,10 +213,9 @@
 // A file of more points than the store holds is thinned as it is read, so that a fault after
 // them still leaves them thinned: which needs the number of point tags before the read, though
 // nearly every file has too few of any tag to need it counted.
-TEST(Capacity, AGpxFileOfOneMoreThanTheCapacityCutShortKeepsItsPointsThinned)
+void ExpectThinnedWhenCutShort(std::int64_t count)
 {
     TrackData &store = ScratchStore<0>();
-    const std::int64_t count = std::int64_t{TrackCapacity} + 1;
     GeneratedSource source(
         GpxHead, count,
         [](std::int64_t i, std::string &to) {
@@ -199,17 +236,25 @@
     }
     ASSERT_EQ(store.PointCount, TrackCapacity);
     EXPECT_EQ(store.ThinnedFrom, count);
-    for (const std::int64_t slot : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5000000},
-                                    std::int64_t{TrackCapacity} - 1}) {
-        EXPECT_EQ(store.X[slot], float(double(Picked(slot, count) % 1000) * 1e-3)) << slot;
-    }
+    ExpectGpxPlaces(store, count);
     EXPECT_EQ(BrokenTrackInvariant(store), "");
 }
 
-TEST(Capacity, UntimedPointsOfAThinnedFileTakeTheTimeBeforeThemInTheFile)
+TEST(Capacity, AGpxFileOfOneMoreThanTheCapacityCutShortKeepsItsPointsThinned)
+{
+    ExpectThinnedWhenCutShort(std::int64_t{TrackCapacity} + 1);
+}
+
+TEST(Capacity, AGpxFileOfFarMoreThanTheCapacityCutShortKeepsItsPointsThinned)
+{
+    ExpectThinnedWhenCutShort(FarMore);
+}
+
+// An untimed point takes the time before it in the file, whether or not the point that had
+// that time is kept.
+void ExpectTimesBeforeInTheFile(std::int64_t count)
 {
     TrackData &store = ScratchStore<0>();
-    const std::int64_t count = std::int64_t{TrackCapacity} + 1000;
     // Every seventh point timed, one second a point from 2024-03-01T00:00:00Z.
     GeneratedSource source(
         GpxHead, count,
@@ -228,17 +273,31 @@
         GpxTail);
     LoadTrack(source, MemoryTrackName, store);
     ASSERT_EQ(store.PointCount, TrackCapacity);
-    for (const std::int64_t slot : {1, 2, 3, 5000, 9999, TrackCapacity - 1}) {
+    const auto time = [count](std::int64_t slot) {
         const std::int64_t picked = Picked(slot, count);
-        EXPECT_EQ(store.Time[slot], picked - picked % 7) << slot;
-    }
-}
-
-TEST(Capacity, ATextFileDeclaringMoreThanTheCapacityLoadsTheFirstOnes)
+        return picked - picked % 7;
+    };
+    EXPECT_EQ(WrongSlot(store.Time, time), "");
+    EXPECT_EQ(BrokenTrackInvariant(store), "");
+}
+
+TEST(Capacity, UntimedPointsOfAThinnedFileTakeTheTimeBeforeThemInTheFile)
+{
+    ExpectTimesBeforeInTheFile(std::int64_t{TrackCapacity} + 1000);
+}
+
+// Here many of the timed points are dropped: slot 4 has point 8, timed by point 7, which is
+// not kept.
+TEST(Capacity, UntimedPointsTakeTheTimeOfAPointThatWasThinnedAway)
+{
+    ExpectTimesBeforeInTheFile(FarMore);
+}
+
+void ExpectTheFirstOnesLoaded(std::int64_t declared, bool rewinds)
 {
     TrackData &store = ScratchStore<0>();
-    const std::int64_t declared = std::int64_t{TrackCapacity} + 2;
-    GeneratedSource source("\n\n" + std::to_string(declared) + "\n", declared, TextRecord, "");
+    GeneratedSource source("\n\n" + std::to_string(declared) + "\n", declared, TextRecord, "",
+                           rewinds);
     try {
         LoadTrack(source, MemoryTrackName, store);
         ADD_FAILURE() << "no error";
@@ -253,7 +312,23 @@
     ASSERT_EQ(store.PointCount, TrackCapacity);
     EXPECT_EQ(store.MaxTime, TrackCapacity - 1);
     EXPECT_EQ(store.SegmentCount, 1);
-    EXPECT_EQ(store.X[TrackCapacity - 1], -float((TrackCapacity - 1) % 1000));
+    ExpectTextRecords(store);
+    EXPECT_EQ(BrokenTrackInvariant(store), "");
+}
+
+TEST(Capacity, ATextFileDeclaringMoreThanTheCapacityLoadsTheFirstOnes)
+{
+    ExpectTheFirstOnesLoaded(std::int64_t{TrackCapacity} + 2, true);
+}
+
+TEST(Capacity, ATextFileDeclaringMoreThanTheCapacityLoadsTheFirstOnesFromAPipe)
+{
+    ExpectTheFirstOnesLoaded(std::int64_t{TrackCapacity} + 2, false);
+}
+
+TEST(Capacity, ATextFileDeclaringFarMoreThanTheCapacityLoadsTheFirstOnes)
+{
+    ExpectTheFirstOnesLoaded(FarMore, true);
 }
 
 TEST(Capacity, ATextFileOfExactlyTheCapacityReadsTheSameWithEitherLineEnd)
@@ -272,7 +347,10 @@
         "");
     LoadTrack(windows, MemoryTrackName, crlf);
     ASSERT_EQ(lf.PointCount, TrackCapacity);
+    EXPECT_EQ(lf.DeclaredCount, TrackCapacity);
     EXPECT_EQ(lf.Second[TrackCapacity - 1], TrackCapacity - 1);
+    ExpectTextRecords(lf);
+    EXPECT_EQ(BrokenTrackInvariant(lf), "");
     EXPECT_TRUE(TrackSnapshot(lf) == TrackSnapshot(crlf));
 }
 
